ComRdTerm, ComLineWaiting and InstallComCallback always treat one byte value as special, and passing -1 silently means 0xFF. A reader of fixed-length blocks therefore cannot work: any value can occur in the data, and the matching byte ends the read early and is lost.

Let -1 mean "no character". ComRdTerm then stops only at its byte count or time-out (or if the port is lost or closed), ComLineWaiting waits for the full count, and an LWRS_RXFLAG callback runs for any received bytes. Other values must keep their meaning. Callers that want byte 0xFF must pass 0xFF.

The three functions that take a character all reduce it to eight bits before using it. ComRdTerm casts terminationByte to unsigned char, while ComLineWaiting and InstallComCallback mask with 0xFF. Every int a caller can pass therefore names some byte, and -1 becomes 0xFF. That suits a text line ended by a carriage return, but not a block of arbitrary bytes. In ComRdTerm the matching byte has already been taken from the queue when the loop breaks, and it is never stored. The caller gets a short count and has lost a data byte.

Take the four bytes 0x02 0x0D 0xFF 0x41 waiting in the queue, and a call of ComRdTerm with a maxCount of 4 and a terminationByte of -1. Today the read stores 0x02 and 0x0D, consumes 0xFF as the terminator and returns 2, leaving 0x41 to be taken for the start of the next block. Under the new rule -1 equals no byte, so all four are stored and the result is 4. With '\r' the same queue gives 1 both before and after, because 0x0D is still the terminator there.

The value -1 is the natural choice. The test `port.eventCharacter >= 0` in HoldsEventCharacter shows that the port already allows for having no event character, but the mask in InstallComCallback never lets a caller ask for that. A separate function for block reads would need a declaration elsewhere, and it would leave the callback without an equivalent. I put the rule in one small helper, CharacterOf, which keeps -1 and masks everything else, so the three entry points cannot drift apart.

For the callback I have to decide what LWRS_RXFLAG means without an event character. Keeping the `>= 0` test would mean such a callback never hears of received bytes, which is useless to a block reader. So any received bytes count. SerialBytesArrived and HoldsEventCharacter need the same answer for different bytes, the newly arrived ones and the waiting ones, and CarryEvent gives it to both. Its check for a zero count comes first, so an empty queue never counts as holding something.

RunSerialEvent queues another call when the reader consumed something and HoldsEventCharacter is still true. Without an event character that now means any bytes are left. A block reader that takes one block and leaves half of the next is called once more, finds too little, reads nothing, and is not called again for those bytes alone. The `consumed != consumedBefore` condition already prevents an endless repeat, so I only extend the comment above it.

ComLineWaiting needs its own care, because a reader asks it first to avoid blocking. With the same four bytes waiting, a maxCount of 8 and -1, it returns true today because memchr finds 0xFF, although the block is only half there. It has to return false until eight bytes wait. The earlier comparison of waiting against maxCount already handles the complete block, so the final return only has to refuse the search when there is no terminator.

The compatibility cost is confined to -1. The program's own callers pass '\r' or '!', so they see no difference. Other negative values still name their low byte: a signed char holding 0xE9 arrives as -23 and still matches 0xE9. A signed char holding 0xFF, however, is itself -1 and now means no character, so that byte has to be passed as the int 0xFF. I say this in the comment beside the constant. The public description of these parameters probably deserves the same sentence later.

A test should read the four-byte block above with -1 and expect 4 with every byte intact, then repeat it with 0xFF and expect 2. It should check that ComLineWaiting is false one byte short of the count and true at the count. For the callback, it should install with -1, deliver a single ordinary byte, and expect one call. A reader that takes part of the queue should get one further call, and one that takes nothing should get none. A -23 terminator matching 0xE9 pins the unchanged masking.

@@ -67,9 +67,27 @@
     port.pendingEvents |= bit;
 }
 
+// Passed as a termination or event character, -1 names no byte: the line then
+// carries blocks of arbitrary bytes. ComRdTerm reads up to its byte count or
+// time-out, ComLineWaiting asks for that many bytes, and LWRS_RXFLAG comes for
+// any bytes received. Every other value names the byte in its low eight bits;
+// the byte 0xFF is passed as 0xFF, since a signed char holding it is -1.
+constexpr int kNoCharacter = -1;
+
+int CharacterOf(int passed) {
+    return passed == kNoCharacter ? kNoCharacter : passed & 0xFF;
+}
+
+// Whether these bytes are worth a serial event to the port's callback: they
+// hold the event character or, when the port has none, there are any.
+bool CarryEvent(const Port& port, const char* bytes, std::size_t count) {
+    if (count == 0) return false;
+    return port.eventCharacter == kNoCharacter ||
+           std::memchr(bytes, port.eventCharacter, count) != nullptr;
+}
+
 bool HoldsEventCharacter(const Port& port) {
-    return port.eventCharacter >= 0 && port.waiting() > 0 &&
-           std::memchr(port.input.data() + port.head, port.eventCharacter, port.waiting());
+    return CarryEvent(port, port.input.data() + port.head, port.waiting());
 }
 
 // A device that vanished is told to a callback that asks for it, once.
@@ -110,8 +128,8 @@
     }
     port->input.append(newest, n);
     ++port->arrivals;
-    if (port->callback && (port->eventMask & LWRS_RXFLAG) && port->eventCharacter >= 0 &&
-        std::memchr(data, port->eventCharacter, static_cast<std::size_t>(count)))
+    if (port->callback && (port->eventMask & LWRS_RXFLAG) &&
+        CarryEvent(*port, data, static_cast<std::size_t>(count)))
         QueueEvent(portNumber, *port, LWRS_RXFLAG);
 }
 
@@ -129,9 +147,10 @@
     void* data = port->callbackData;
     const long long consumedBefore = port->consumed;
     callback(portNumber, events, data);
-    // A reader that stopped with whole lines left is called again after what
-    // fell due meanwhile (a click, a tick); one that read nothing is not, or
-    // it would be called for ever.
+    // A reader that stopped with whole lines left (any bytes, when the port has
+    // no event character) is called again after what fell due meanwhile (a
+    // click, a tick); one that read nothing is not, or it would be called for
+    // ever.
     port = OpenPort(portNumber);
     if (port && port->callback && (port->eventMask & LWRS_RXFLAG) &&
         port->consumed != consumedBefore && HoldsEventCharacter(*port))
@@ -253,8 +272,7 @@
         if (port->waiting() > 0) {
             ++port->consumed;
             const char byte = port->input[port->head++];
-            if (static_cast<unsigned char>(byte) == static_cast<unsigned char>(terminationByte))
-                break;
+            if (static_cast<unsigned char>(byte) == CharacterOf(terminationByte)) break;
             buffer[stored++] = byte;
             continue;
         }
@@ -273,7 +291,7 @@
     port->callback = callback;
     port->callbackData = callbackData;
     port->eventMask = callback ? eventMask : 0;
-    port->eventCharacter = eventCharacter & 0xFF;
+    port->eventCharacter = CharacterOf(eventCharacter);
     port->lostTold = false;  // a new reader is told of a loss it has not seen
     TellLoss(portNumber, *port);
     return 0;
@@ -284,6 +302,7 @@
     if (!port || maxCount <= 0) return false;
     const std::size_t waiting = port->waiting();
     if (waiting >= static_cast<std::size_t>(maxCount)) return true;
-    return waiting > 0 &&
-           std::memchr(port->input.data() + port->head, terminationByte & 0xFF, waiting);
-}
+    const int terminator = CharacterOf(terminationByte);
+    return terminator != kNoCharacter && waiting > 0 &&
+           std::memchr(port->input.data() + port->head, terminator, waiting);
+}
